Zooming out of a deeply zoomed graph takes one click per step, which is tedious after inspecting a detail. Holding Ctrl while zooming out should return straight to factor 1, and the zoom read-out's tooltip should mention this while the graph is zoomed.

ZoomScopeButtonLeftMouseDown passes ZoomGraphOne a lambda that returns a single ZoomOut(z), so one click is always one step, however far in the graph is. ZoomIn works with twice the present factor, so ZoomOut probably halves it. On that basis a graph at factor 8 needs three clicks to get back to 1, and one at 1024 needs ten. When the tick is stopped, ShowZoomFactor also paints the graph, so the intermediate views probably cost a repaint each although nobody wants to see them.

I read the Ctrl key through QApplication::keyboardModifiers() and let the lambda repeat ZoomOut until the factor is no longer above 1. Returning a TZoom with factor 1 and start 0 directly would be shorter, but it would put a second rule for the start fraction next to the one ZoomOut already has. Repeating the existing step leaves that rule in one place. Because the loop runs inside the step, ZoomGraphOne still receives one final result and should rescale the graph only once. The loop ends because ZoomOut is documented to act whenever the factor is above 1, and even the largest factor, 16777215, takes only a couple of dozen cheap steps if each one halves it.

Without Ctrl, a click at factor 8 returns the same single ZoomOut result as today. With Ctrl, the same click returns factor 1. At factor 1 the loop body never runs, so Ctrl makes no difference there and the result is that of the plain ZoomOut call. Anyone who happens to hold Ctrl while clicking today gets one step and will now get the full return, which is the intended difference.

A modifier key is hard to discover, so ShowZoomFactor sets a tooltip on ScopeZoomEdit while the factor is not 1 and clears it at 1. The zoom command acts only on a TDisplayMScopeFrame, so the tooltip also depends on f, which is null for other frames. It still has to be checked that ScopeZoomEdit has no tooltip of its own that this would replace. A test should pin down a plain click and a Ctrl click from factor 8, a Ctrl click at factor 1, and the tooltip appearing and disappearing with the zoom.

@@ -324,7 +324,16 @@
 void TMainFormCommands::ZoomScopeButtonLeftMouseDown()
 {
     Guarded("MainForm.ZoomScopeButtonLeftMouseDown", [&] {
-        ZoomGraphOne([](TScopeGraph&, TZoom z) { return ZoomOut(z); });
+        // With Ctrl held the command goes back to factor 1 at once instead of by one step.
+        const bool toFull = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        ZoomGraphOne([toFull](TScopeGraph&, TZoom z) {
+            TZoom out = ZoomOut(z);
+            // Repeating the single step leaves the start fraction to ZoomOut's own rule. Every
+            // step above factor 1 lowers the factor, so the loop ends.
+            while (toFull && out.Factor > 1)
+                out = ZoomOut(out);
+            return out;
+        });
     });
 }
 
@@ -339,6 +348,10 @@
     ui_.ScopeZoomEdit->setText(QString::fromStdString(ZoomFactorText(g->Zoom)));
     ui_.ScopeZoomEdit->setStyleSheet(g->Zoom != 1 ? QStringLiteral("background: red; color: black;")
                                               : QStringLiteral("color: silver;"));
+    // The hint is there only while it is of use: the graph is zoomed, and the frame is of the kind
+    // the zoom commands work on (f is null for any other).
+    ui_.ScopeZoomEdit->setToolTip(f && g->Zoom != 1 ? QStringLiteral("Ctrl + zoom out returns to factor 1")
+                                                    : QString());
     if (!host_.TickRunning() && mayPaint)
         g->Paint();
 }
